The status policy tests judge a refusal only by its message. They pass a bare status code to the rule and compare the text, so a 403 or 429 error that lost ANAF's status text, body or media type would still pass. Operators need that answer to understand a refusal. Extend the tests so that the rule is also exercised with a whole answer. The outcome must match the one for the bare status, and for the six operations that raise, the error must hand back the answer it was raised for, unchanged.

The helper `raised` takes an `int` and calls `TfProcAnaf::raiseOnDeniedStatus(operation, status)`. It catches `AnafError` and returns `e.what()`, or an empty string when nothing is raised. Every check in the loop over `cases` goes through this helper. The loop therefore pins two things: the exact text for 403 and 429, and silence for 200, 400, 401, 404 and 500. It learns nothing else about the exception.

That is too little for what the rule promises. The client declares a second overload of `raiseOnDeniedStatus` that takes an `AnafReply`, and the integer overload only wraps the status in a reply whose other fields are empty. The error is meant to be an `AnafReplyError`, which holds the answer with its status line, content and media type. Because `raised` catches the base class and returns only a string, a rule that threw a plain `AnafError`, or an `AnafReplyError` with a blank reply, would satisfy the present checks.

Take "GetMesaj" with an answer of status 403, status text "Status text", a short JSON body and the type "application/json". Today the nearest check is `raised("GetMesaj", 403)`, which compares the message with `c.on403`. If the rule dropped the body on the way, that comparison would still hold. With the new checks, the content taken from the caught error is compared with the content that went in, so an empty string against `{"mesaj":"text"}` fails and the output names the operation.

I want the table of expected texts to serve both forms of the call, not to be copied. The simplest way is to let `raised` accept either argument, by declaring its second parameter as `const auto&`. The client's header already uses `using enum`, so the program is built as C++20 and an abbreviated function template is available. Overload resolution then picks the integer or the reply form, and the existing calls with 403, 429 and `other` keep their meaning. A second overload of `raised` would repeat the whole try block for one differing type.

For the carried answer I prefer a separate helper, `carriedBy`, which returns `std::optional<AnafReply>`. Extending `raised` to return both text and reply would force every existing comparison to unpack a pair. `carriedBy` catches only `AnafReplyError`, and this is deliberate: a plain `AnafError` passes out of it and makes the test fail, which is the right verdict. An empty optional means that the rule left the status to the caller. The optional also avoids confusing "nothing raised" with "raised with an empty reply", which a default `AnafReply` could not tell apart.

The sample answer comes from `answerWith`, which fills all four fields with distinct values. If two fields were swapped or one were lost, at least one comparison would show it. In the loop, the same sample with 403 and 429 must give `c.on403` and `c.on429`, and with the other statuses it must give an empty string. This also shows that a body or a status text does not influence whether the rule raises or what it says. For an operation whose expected texts are empty, the whole answer must stay silent too.

Two less ordinary answers are worth including in the test of the carried reply. HTTP/2 sends no reason phrase, so a 429 with an empty status text is a normal case, and the empty text must come back empty and not be replaced by something invented. Content is declared as raw bytes, so a body with a NUL in the middle must keep its full length. I build that body with an explicit length of 3, because a plain literal would end at the NUL and the check would prove nothing.

The bare status deserves one check of its own. `carriedBy("GetMesaj", 403)` should return a reply with status 403 and three empty fields, which is what the integer overload passes on. I check it for a single operation, since the wrapping does not depend on the name. The answers themselves run through all six raising operations, because each probably has its own branch with its own action text, and one branch could lose the reply while the others keep it.

Nothing in the client has to change, and no existing expectation is loosened. The test uses `std::optional`, so `<optional>` is needed, and I include `<string>` and `<vector>` directly since the tests use both. The opening comment describes the status rule and the texts, so it should also mention the answer that the errors carry. I use `ASSERT_TRUE` on the optional before reading it, so that a missing error stops the test with the operation and status in the message instead of dereferencing an empty optional.

@@ -1,18 +1,40 @@
-// The status rule that six operations share and the texts built from a failed status.
+// The status rule that six operations share, the answer its errors carry and the texts built from
+// a failed status.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "anaf/u_fProcAnaf.h"
 
 namespace {
 
 // An empty result means no AnafError was raised; other exception types pass out.
-std::string raised(const std::string& operation, int status) {
+// `answer` is a bare status or a whole AnafReply.
+std::string raised(const std::string& operation, const auto& answer) {
     try {
-        TfProcAnaf::raiseOnDeniedStatus(operation, status);
+        TfProcAnaf::raiseOnDeniedStatus(operation, answer);
     } catch (const AnafError& e) {
         return e.what();
     }
     return "";
+}
+
+// An answer whose four fields all hold something, so that a lost or swapped one shows.
+AnafReply answerWith(int status) {
+    return {status, "Status text", "{\"mesaj\":\"text\"}", "application/json"};
+}
+
+// The answer inside the raised error; nothing when no error was raised. An AnafError without an
+// answer passes out and fails the test.
+std::optional<AnafReply> carriedBy(const std::string& operation, const auto& answer) {
+    try {
+        TfProcAnaf::raiseOnDeniedStatus(operation, answer);
+    } catch (const AnafReplyError& e) {
+        return e.reply();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,10 +75,41 @@
     for (const auto& c : cases) {
         EXPECT_EQ(raised(c.operation, 403), c.on403) << c.operation;
         EXPECT_EQ(raised(c.operation, 429), c.on429) << c.operation;
+        // A whole answer has the outcome of its bare status.
+        EXPECT_EQ(raised(c.operation, answerWith(403)), c.on403) << c.operation;
+        EXPECT_EQ(raised(c.operation, answerWith(429)), c.on429) << c.operation;
         // 401 and the other statuses never raise here, even for the six operations.
-        for (int other : {200, 400, 401, 404, 500})
+        for (int other : {200, 400, 401, 404, 500}) {
             EXPECT_EQ(raised(c.operation, other), "") << c.operation << other;
+            EXPECT_EQ(raised(c.operation, answerWith(other)), "") << c.operation << other;
+        }
     }
+}
+
+TEST(AnafStatusPolicy, RaisedErrorCarriesTheAnswerUnchanged) {
+    // HTTP/2 sends no status text, and the content is raw bytes that may hold a NUL.
+    AnafReply noStatusText = answerWith(429);
+    noStatusText.statusText.clear();
+    AnafReply rawBytes = answerWith(403);
+    rawBytes.content = std::string("a\0b", 3);
+    const std::vector<AnafReply> answers = {answerWith(403), answerWith(429), noStatusText,
+                                            rawBytes};
+    for (const char* operation : {"GetStare_eFactApi", "Upload_eFactApi", "GetMesaj",
+                                  "GetMesajApi", "GetMesajFurnApi", "GetMesajToateApi"}) {
+        for (const auto& sent : answers) {
+            const auto carried = carriedBy(operation, sent);
+            ASSERT_TRUE(carried.has_value()) << operation << sent.statusCode;
+            EXPECT_EQ(carried->statusCode, sent.statusCode) << operation;
+            EXPECT_EQ(carried->statusText, sent.statusText) << operation;
+            EXPECT_EQ(carried->content, sent.content) << operation;
+            EXPECT_EQ(carried->contentType, sent.contentType) << operation;
+        }
+    }
+    // A bare status carries itself and nothing else.
+    const auto bare = carriedBy("GetMesaj", 403);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->statusCode, 403);
+    EXPECT_EQ(bare->statusText + bare->content + bare->contentType, "");
 }
 
 TEST(AnafStatusPolicy, FailedStatusTexts) {
